A PNG can carry an Exif orientation that says its stored rows must be turned or mirrored before viewing. Our PNG decoding ignores it, so such a picture comes out sideways or upside down, and a caller cannot tell because the result holds no metadata. Please have both the 8-bit RGBA path and the layout-keeping path return the picture upright, with width and height swapped where the turn requires it. The orientation should count whether it is stored before or after the pixel data. Files with missing, damaged or out-of-range orientation data should decode as they do today.

At present `read_png` reads the pixels with `png_read_image`, then calls `png_read_end` with a null info pointer and reports success. After that, `run` returns the `Raster` exactly as the rows were stored. Nothing along that way asks libpng for the eXIf chunk, which is where a PNG keeps its Exif block. A picture whose Exif orientation is 6, meaning that it needs a quarter turn clockwise, therefore comes out lying on its side.

The loss is permanent for the caller. `Raster` has a size, a channel count, a depth and samples, and `Image` has even less, so neither can say that a turn is still owed. I know that the console re-encodes uploads from the raster, so a file that looks right in an Exif-aware viewer would be written back sideways without its tag. The decoder is the last place that has both the pixels and the tag, so the turn belongs here.

The other option is to hand the orientation to callers as a new field and let them turn the picture. That needs a change to a shared struct, and every consumer would have to remember the turn. Returning upright pixels keeps both signatures as they are. It also serves both decoders at once, because they share `run`.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of twelve bytes each. libpng returns the block raw, so I need a small parser for this one tag. `TiffReader` assembles numbers in either byte order, and `holds` answers whether a range lies inside the block. `exif_orientation` goes through the first directory only, because that is where tag 0x0112 lives.

The parser must never make a readable picture fail. A block shorter than 8 bytes, a mark that is neither II nor MM, a wrong magic number, a directory offset outside the block or an entry cut off by its end all give 1, which means that the picture is already upright. The same holds for a tag that is not a single 16-bit value, and for a value outside 1 to 8. Orientation is advice about viewing, so ignoring a bad one is better than refusing pixels that decoded well.

The offset comes from the file, so the order of the checks matters. `holds` compares the length with what remains after the position instead of adding the two, and it first checks that the position is inside the block. The directory offset goes through it before the entry count is read. Each entry is checked for its full twelve bytes before any of its fields is touched, so an exaggerated entry count ends the loop at the first entry that does not fit.

The PNG format lets eXIf stand before the pixel data or after it. With the null info pointer that `png_read_end` gets today, a chunk after the pixels has nowhere to be stored. I pass `s.info` instead and ask for the orientation only afterwards, so one query covers both positions. The side effect is that libpng also keeps other trailing metadata in the info struct until that struct is destroyed, which is harmless here.

Asking inside `read_png` also fits the rule in its comment that only plain data may live between `setjmp` and a possible `longjmp`. The span and the `TiffReader` are trivial types without destructors, and the result goes into `PngRead` as an int. The buffer that `upright` allocates is a real C++ object, so that function runs from `run`, after the error returns, where no libpng call can jump over it.

For the turn itself, the eight values reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the target pixels then covers every case. It copies `pixel_bytes()` at a time, so it works the same for 8-bit grey as for 16-bit RGBA, and the byte order within a sample is untouched.

Take a grey 8-bit picture, 3 wide and 2 high, with the rows 1 2 3 and 4 5 6 and orientation 6. The present lines return it as 3 x 2 with those same rows. Under the new lines the result is 2 wide and 3 high. Its first pixel comes from stored row 1, column 0, which is 4, and its second from stored row 0, column 0, which is 1. The rows become 4 1, then 5 2, then 6 3, which is the quarter turn clockwise. With orientation 8 the same picture gives 3 6, then 2 5, then 1 4.

On the parsing side, a minimal big-endian block starts with MM, 42 and a directory offset of 8. At offset 8 stands an entry count of 1, and at offset 10 the entry with tag 0x0112, type 3, count 1 and value 6. The value sits in the first two bytes of the entry's value field, at offset 18, in both byte orders, so reading two bytes there is correct for II as well. If that value is 9, `exif_orientation` returns 1 and `run` returns `raster` untouched.

The cost is memory. Turning needs a second buffer of the same size, so for an orientation other than 1 the peak is about twice the decoded samples for a short time. Turning in place would be possible for values 2 to 4, but an exchange of the axes in a picture that is not square is much harder to do in place, and I prefer one loop to two. Files without the tag, or with value 1, skip the function and allocate nothing more.

The size limits need no new handling. The turned picture has the same number of bytes and the same two sides as the stored one, only possibly exchanged, and the limit on a side is one number for both directions. The refusal texts in `run` go on naming the size in the file's header, because a picture that is refused is never turned. Callers do see the exchanged width and height on success, so I note that above `decode_png_raster`.

A test should decode a small picture that is not square, with distinct pixels, once for each orientation from 1 to 8, and compare both the size and the samples. It should use both byte orders, and place the chunk once before and once after the pixel data. A 16-bit case through `decode_png_raster` pins that whole pixels move, and an RGBA case pins `decode_png`. Finally, a truncated directory and a value of 9 should give the same pixels as the file without any Exif block.

@@ -32,6 +32,8 @@
   png_uint_32 refused_width = 0;
   png_uint_32 refused_height = 0;
   std::uint64_t refused_bytes = 0;  // the decoded size, in the file's own layout
+  // How the stored rows are meant to be seen, as Exif counts it: 1 (as stored) to 8.
+  int orientation = 1;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -75,6 +77,60 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Numbers out of a TIFF block, which is in either byte order. The caller asks
+// holds() before number().
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool little = false;
+
+  bool holds(std::size_t at, std::size_t length) const {
+    return at <= bytes.size() && length <= bytes.size() - at;
+  }
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[at + (little ? length - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation tag of an Exif block; 1 when it is absent or damaged.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return 1;
+  }
+  const TiffReader tiff{exif, exif[0] == 'I'};
+  const std::size_t directory = tiff.number(4, 4);
+  if (tiff.number(2, 2) != 42 || !tiff.holds(directory, 2)) {
+    return 1;
+  }
+  const std::uint32_t entries = tiff.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (!tiff.holds(entry, 12)) {
+      return 1;
+    }
+    if (tiff.number(entry, 2) == 0x0112) {
+      // Type 3 is a 16-bit number; a single one stands in the entry itself.
+      const bool one_short = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+      const std::uint32_t value = tiff.number(entry + 8, 2);
+      return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation the file names; 1 when it has no Exif block.
+int read_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) {
+    return 1;
+  }
+  return exif_orientation({exif, size});
 }
 
 // Plain data only between setjmp and every possible longjmp.
@@ -122,11 +178,44 @@
     s.rows[y] = s.out->samples.data() + std::size_t{y} * s.out->row_bytes();
   }
   png_read_image(s.png, s.rows.data());
-  png_read_end(s.png, nullptr);
+  png_read_end(s.png, s.info);  // the Exif block may follow the pixels
+  s.orientation = read_orientation(s.png, s.info);
   return true;
 }
 
-// Runs read_png; the picture, or why it was refused.
+// The stored picture turned and mirrored as an Exif orientation of 1 to 8 asks.
+Raster upright(const Raster& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster turned;
+  turned.width = swap_axes ? stored.height : stored.width;
+  turned.height = swap_axes ? stored.width : stored.height;
+  turned.channels = stored.channels;
+  turned.depth = stored.depth;
+  turned.samples.resize(stored.samples.size());
+  const std::size_t pixel = stored.pixel_bytes();
+  std::uint8_t* to = turned.samples.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::size_t column = swap_axes ? y : x;
+      std::size_t row = swap_axes ? x : y;
+      if (flip_columns) {
+        column = stored.width - 1 - column;
+      }
+      if (flip_rows) {
+        row = stored.height - 1 - row;
+      }
+      std::memcpy(to, stored.samples.data() + row * stored.row_bytes() + column * pixel, pixel);
+      to += pixel;
+    }
+  }
+  return turned;
+}
+
+// Runs read_png; the picture the right way up, or why it was refused.
 std::expected<Raster, Error> run(PngRead& s) {
   Raster raster;
   s.out = &raster;
@@ -151,6 +240,9 @@
     return std::unexpected(
         Error{Error::Kind::Decode, s.error[0] ? s.error : "PNG decoding failed"});
   }
+  if (s.orientation != 1) {
+    return upright(raster, s.orientation);
+  }
   return raster;
 }
 
@@ -171,6 +263,8 @@
 
 namespace render::image {
 
+// The size is that of the upright picture: the header's, with its sides swapped
+// when the Exif orientation asks for a quarter turn.
 std::expected<Raster, Error> decode_png_raster(std::span<const std::uint8_t> bytes,
                                                const RasterLimits& limits) {
   detail::PngRead s;
